In the subcontractor details dialog, choosing a contractor throws away what the user has typed but not yet finished. Someone who enters the quotation first and then picks the name finds the old stored figures back in the fields. The typed quotation and discount should survive the choice, along with the two derived figures. A typed address, phone or other general detail should survive if the slot was empty or still has the same contractor, unless the reloaded details hold a different text for that field. Details typed for one contractor must not pass to another.

The problem is in the last lines of PickContractor. After SetSubbyName has written the chosen name into the slot, LoadFields runs so that Details.Name holds the new name. LoadFields does more than that, though: it sets the text controls 4 to 10 from Details, and controls 11 and 12 from FormatNumber of the quotation and the discount. Anything the user has typed since the dialog opened is overwritten, and no message says so.

Take a slot with a stored quotation of 2000 and a discount of 5. The user types 2500 in control 11 and then picks a contractor. Under the present lines control 11 goes back to "2000.0", the derived figures follow it, and pressing "Finished" would save the old quotation. With the new lines control 11 still reads "2500", control 12 still reads "5.0", and the derived figures remain "2,375.00" and "125.00".

The reload itself has to stay. Save does not take the name from the button, so Details.Name must come from the slot, and a contractor who already has stored details should have them shown. I therefore keep LoadFields as the one way to fill the dialog. I read the control texts before the name is written, and I put back the ones that are the user's after the reload.

To know what counts as typed, I compare each text with the value that was loaded into it. Details still holds those loaded values when the contractor is picked, so TakeTyped copies it together with the texts of controls 4 to 14. This needs no extra flag for each control. It also means that an untouched field is simply reloaded, and that a field typed back to its loaded text counts as untouched, which is harmless.

The figures and the general details need different rules, because they belong to different things. The quotation and discount are kept for this package, while the address, phone and the rest are kept once per contractor name. Choosing another name for the slot replaces only the name, so as far as I can tell the stored figures stay with the slot today. Typed figures should behave in the same way, so PutBackTyped restores them whichever contractor is chosen.

When either control 11 or control 12 differs from its loaded figure, all four texts from 11 to 14 go back together. I considered restoring the two inputs and deriving the other two again with FromQuotationAndDiscount. The four texts already agreed with each other before the choice, however, and putting them back as they stood also leaves a value the user typed in control 14 in its own form. An unreadable figure such as "12x" goes back unchanged as well, so it is still there for the check made on "Finished" instead of being silently replaced.

For the general details the danger is carrying them to the wrong firm. If the slot holds one contractor, the user corrects the phone number and then chooses a different contractor, that number must not end up in the second one's record. PutBackTyped therefore returns before the text fields when the slot had a name and the reloaded name does not match it. NameMatches ignores case, which is also how the list looks names up. I compare with the reloaded Details.Name and not with the picked text, so that if the list refuses the write and the old name stays, the typed texts stay too.

An empty slot is the natural case for typing first and choosing the name afterwards. There the loaded texts are presumably all empty. Suppose the user types "01234" as the phone and then adds a new subcontractor: at present control 6 is blank after the choice, and with the new lines it still shows "01234". If the chosen contractor already has a stored phone, the stored one is shown, because the reloaded member no longer equals the one loaded earlier. I prefer that to letting a number typed before the contractor was known replace a record that other packages share.

The same per-field comparison serves the case where the user picks the contractor already in the slot. The stored text normally has not changed in the meantime, so the typed one goes back, including a field the user has deliberately cleared. This relies on ReadDetails leaving the texts empty for a name without a details row. That is probably so, but it should be checked.

The comparison needs to know which control shows which member of Details. LoadFields and Save each spell that pairing out for the same seven controls, and a third copy would be easy to get wrong. I put it in one table, kDetailFields, and let both functions loop over it. The order of the controls and the texts written stay the same, and Save still passes each text through field, so nothing about saving changes.

Putting the texts back must happen with Filling set, as in LoadFields. Otherwise restoring control 11 or 14 could be taken for typing and start a recalculation halfway through the four figures. The dialog is probably still disabled at that moment, which would block such commands too, but I do not want to depend on the caller for it. The helpers can live in an unnamed namespace in this source file and use only the public control functions of DLG, so the class declaration stays as it is.

A test should type a quotation and a discount, choose another contractor, and expect all four figures to be unchanged. Further cases should cover a phone typed into an empty slot and kept for a new name, a stored phone winning over it for a known name, and a phone typed for one contractor not appearing under another. A last case with nothing typed should show exactly the reloaded values, which pins down that the ordinary choice behaves as before.

@@ -21,7 +21,8 @@
 // loads Details into its controls, recalculates on each typed change and writes Details back after
 // Exec when Result is 1. Reading is lenient while the user types, as a half-typed figure is
 // normal, and strict when the dialog is accepted. Filling keeps the dialog's own writes from being
-// taken for typing.
+// taken for typing. Choosing a contractor loads the controls afresh, and what the user had typed by
+// then is put back where it still belongs.
 double FigureOf(const std::string& text) {
   std::string bare;
   for (char c : text)
@@ -78,6 +79,59 @@
 
 }  // namespace vetting
 
+namespace {
+
+// The controls of the general details, each with the member of Details it shows.
+struct DETAILFIELD {
+  int id;
+  std::string vetting::SUBBYDETAILS::*member;
+};
+constexpr DETAILFIELD kDetailFields[] = {
+    {4, &vetting::SUBBYDETAILS::Address},
+    {5, &vetting::SUBBYDETAILS::Postcode},
+    {6, &vetting::SUBBYDETAILS::Phone},
+    {7, &vetting::SUBBYDETAILS::Fax},
+    {8, &vetting::SUBBYDETAILS::Status},
+    {9, &vetting::SUBBYDETAILS::Comment1},
+    {10, &vetting::SUBBYDETAILS::Comment2},
+};
+
+// The texts of controls 4 to 14, indexed by control, and the details that were loaded into them: a
+// text that differs from its loaded value is the user's.
+struct TYPEDTEXTS {
+  vetting::SUBBYDETAILS loaded;
+  std::string texts[15];
+};
+
+TYPEDTEXTS TakeTyped(DLG& dialog, const vetting::SUBBYDETAILS& loaded) {
+  TYPEDTEXTS typed;
+  typed.loaded = loaded;
+  for (int id = 4; id <= 14; ++id) {
+    char text[100];
+    dialog.GetItemText(id, text);
+    typed.texts[id] = text;
+  }
+  return typed;
+}
+
+// Call it with Filling set, after the controls were loaded from now.
+void PutBackTyped(DLG& dialog, const TYPEDTEXTS& typed, const vetting::SUBBYDETAILS& now) {
+  const vetting::SUBBYDETAILS& was = typed.loaded;
+  // The figures belong to the package's slot, whichever contractor it holds. The derived ones go
+  // back with them, so that the four still agree.
+  if (typed.texts[11] != FormatNumber(was.Quotation) || typed.texts[12] != FormatNumber(was.Discount))
+    for (int id = 11; id <= 14; ++id) dialog.SetItemText(id, typed.texts[id].c_str());
+  // The general details belong to the contractor: those typed for one must not pass to another.
+  if (!was.Name.empty() && !vetting::NameMatches(now.Name, was.Name)) return;
+  // Where the load brought a different text, as for a known contractor put into an empty slot,
+  // that one stays.
+  for (const DETAILFIELD& f : kDetailFields)
+    if (typed.texts[f.id] != was.*f.member && now.*f.member == was.*f.member)
+      dialog.SetItemText(f.id, typed.texts[f.id].c_str());
+}
+
+}  // namespace
+
 EDITSUBBYDETAILS::EDITSUBBYDETAILS(PROJECT* project, const std::string& code, int n)
     : Project(project), PackageCode(code), Subby(n) {
   SubbyList = std::make_unique<SUBBYLIST>(project);
@@ -117,13 +171,7 @@
   // A button's "&" would mark an access key: "Weatherseal & Co" is shown
   // with it doubled.
   SetItemText(3, Details.Name.empty() ? "Contractor Name" : vetting::ControlText(Details.Name).c_str());
-  SetItemText(4, Details.Address.c_str());
-  SetItemText(5, Details.Postcode.c_str());
-  SetItemText(6, Details.Phone.c_str());
-  SetItemText(7, Details.Fax.c_str());
-  SetItemText(8, Details.Status.c_str());
-  SetItemText(9, Details.Comment1.c_str());
-  SetItemText(10, Details.Comment2.c_str());
+  for (const DETAILFIELD& f : kDetailFields) SetItemText(f.id, (Details.*f.member).c_str());
   SetItemText(11, FormatNumber(Details.Quotation));
   SetItemText(12, FormatNumber(Details.Discount));
   // The derived figures in the form they keep while the figures are typed.
@@ -146,13 +194,7 @@
   };
   // The name is what the button was loaded with (its text has any "&"
   // doubled, and its own label until a subcontractor is chosen).
-  Details.Address = field(4);
-  Details.Postcode = field(5);
-  Details.Phone = field(6);
-  Details.Fax = field(7);
-  Details.Status = field(8);
-  Details.Comment1 = field(9);
-  Details.Comment2 = field(10);
+  for (const DETAILFIELD& f : kDetailFields) Details.*f.member = field(f.id);
   // Runs once the texts are all assigned and before WriteDetails, so what is written is what the
   // cut leaves.
   Details.CutToFields();
@@ -221,10 +263,14 @@
   if (name.empty() || name == vetting::kAddNewSubby) return;
   SCLIST sclist(SubbyList->Project);
   // Takes effect without waiting for "Finished": Cancel skips Save but does not undo this choice.
+  const TYPEDTEXTS typed = TakeTyped(*this, Details);
   sclist.SetSubbyName(PackageCode, Subby, name);
   // Reads the slot again so that Details.Name holds the new name; Save never takes the name from
   // the button.
   LoadFields();
+  Filling = 1;
+  PutBackTyped(*this, typed, Details);
+  Filling = 0;
   BringToTop();
 }
 
